The built-in MET and NBN presets come from anchor lists typed in by hand, and nothing verifies them. If a row is out of order or repeated, or a list does not span the whole leap year, the program still builds and quietly shows wrong times on the days around the mistake. The same happens when a sunrise lands in the afternoon or a sunset in the morning. Such mistakes in the lists should stop the build, with a message that says which list is wrong and what it must satisfy. The times that both presets give today must not change.

The presets are constant lists of `Anchor` values, each a row and its minutes after midnight, and `timeAt` interpolates between neighbouring anchors. It walks a list in order to the first anchor whose row is not below the requested one. That walk is only correct if the rows rise through the list, yet nothing in the code states or enforces this. The lists are typed by hand, so one wrong digit is a realistic mistake, and the compiler accepts it.

A slip in `metSunset` shows the effect. The correct list has rows 170 and 182 both at 21:20, followed by row 243 at 19:50, so row 171 gives 21:20. Suppose 182 is typed as 128. For row 171 the walk passes 170 and 128 and stops at 243, so the neighbours are now row 128 at 1280 minutes and row 243 at 1190 minutes. The share is 43/115, about 0.374, and the result is about 1246 minutes, or 20:46. That is 34 minutes too early, but it still looks like a believable summer sunset, so it could easily go unnoticed.

A wrong hour is the other likely slip. If the anchor of row 243 is typed as `at(9, 50)` instead of `at(19, 50)`, the sunset of that row becomes 9:50 in the morning, and the rows between 182 and 243 are drawn towards it. The row order is intact in this case, so a check on rows alone would miss it. I therefore want two separate conditions: one on the rows and one on the times.

For the rows, `coversYear` requires the first anchor on row 0, the last on row 365, and each row strictly above the one before. With 128 after 170 it returns false and the build stops. The comparison has to be strict because a repeated row makes no sense: an exact request would take the first of the two anchors, while later rows would interpolate from the second. Equal minutes on different rows must stay legal, since rows 170 and 182 use them on purpose to hold the time flat. For that reason `coversYear` looks at `row` only.

For the times, `liesBetween` takes a lower limit that is included and an upper limit that is not. Sunrises must lie from midnight up to noon, and sunsets from noon up to midnight. Checking the anchors is enough, because an interpolated time never leaves the range between its two anchors. It also follows that sunrise precedes sunset on every row of a preset, without comparing two lists whose anchors sit on different rows. Noon is a coarse limit, but it needs no further knowledge of the tables, and it rejects the 9:50 sunset.

I prefer `static_assert` to the alternatives. Sorting the lists at startup would hide a mistyped row instead of reporting it, and the mistyped anchor would still distort the curve. A runtime assertion would only fire when a preset is actually used, and possibly only in debug builds. The arrays are already `constexpr` and `at` can be evaluated at compile time, so the compiler can do all of this at no cost to the running program. `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the code already needs for `std::span`, so `<algorithm>` is the only new include.

I place the assertions directly below each preset's pair of lists, so whoever changes a time sees the rules next to it. Each assertion covers one list and one condition and has its own message, which points straight at the faulty list. The comment at the top also has to mention the build-time conditions, since they are now part of how these lists are maintained.

No anchor value changes, so the model that loads `AstroPreset::met()` and `AstroPreset::nbn()` gets the same times as before. The assertions are their own test for the lists. A unit test can still usefully pin a few results, for instance the MET sunset of row 171 at 21:20 on the flat stretch and that of row 243 at 19:50 on an anchor. Such values also matter because a digit that is wrong but keeps the order and the half of the day satisfies both conditions.

@@ -3,9 +3,13 @@
  * interpolation between neighbouring anchors. timeAt walks the anchors in order to the first whose
  * row is not below the requested one. A row on an anchor, before the first anchor or past the last
  * takes that anchor's minutes unchanged.
+ *
+ * The build fails unless the rows of each list rise strictly from the first to the last row of a
+ * leap year, every sunrise lies before noon and every sunset lies at noon or later.
  */
 #include "astropreset.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +21,29 @@
 }
 
 using Anchor = AstroPreset::Anchor;
+
+// First and last row of a leap year. Every list has an anchor on both.
+constexpr int firstRow = 0;
+constexpr int lastRow = 365;
+
+// True when the rows rise strictly from firstRow to lastRow. timeAt stops at the first row that is
+// not below the requested one, so a row out of order would pair the wrong neighbours.
+constexpr bool coversYear(std::span<const Anchor> anchors) {
+    if (anchors.empty() || anchors.front().row != firstRow || anchors.back().row != lastRow)
+        return false;
+    const auto outOfOrder = [](const Anchor& previous, const Anchor& next) {
+        return next.row <= previous.row;
+    };
+    return std::adjacent_find(anchors.begin(), anchors.end(), outOfOrder) == anchors.end();
+}
+
+// True when every anchor's minutes are at least from and below before. An interpolated time lies
+// between its two anchors, so the limits then hold for every row.
+constexpr bool liesBetween(std::span<const Anchor> anchors, int from, int before) {
+    return std::all_of(anchors.begin(), anchors.end(), [=](const Anchor& anchor) {
+        return anchor.minutes >= from && anchor.minutes < before;
+    });
+}
 
 // Belgian MET table.
 constexpr std::array metSunrise{
@@ -31,6 +58,11 @@
     Anchor{91, at(19, 35)},  Anchor{170, at(21, 20)}, Anchor{182, at(21, 20)}, Anchor{243, at(19, 50)},
     Anchor{244, at(19, 43)}, Anchor{343, at(16, 52)}, Anchor{348, at(16, 52)}, Anchor{365, at(17, 2)}};
 
+static_assert(coversYear(metSunrise), "MET sunrise rows must rise from 0 to 365");
+static_assert(coversYear(metSunset), "MET sunset rows must rise from 0 to 365");
+static_assert(liesBetween(metSunrise, at(0, 0), at(12, 0)), "MET sunrise must lie before noon");
+static_assert(liesBetween(metSunset, at(12, 0), at(24, 0)), "MET sunset must lie from noon on");
+
 // Belgian standard NBN L 18-001.
 constexpr std::array nbnSunrise{
     Anchor{0, at(8, 46)},   Anchor{3, at(8, 46)},   Anchor{58, at(7, 31)},  Anchor{59, at(7, 29)},
@@ -40,6 +72,11 @@
     Anchor{0, at(16, 47)},   Anchor{58, at(18, 20)},  Anchor{59, at(18, 22)},  Anchor{90, at(19, 13)},
     Anchor{91, at(19, 35)},  Anchor{170, at(21, 20)}, Anchor{182, at(21, 20)}, Anchor{243, at(19, 50)},
     Anchor{244, at(19, 28)}, Anchor{343, at(16, 37)}, Anchor{348, at(16, 37)}, Anchor{365, at(16, 47)}};
+
+static_assert(coversYear(nbnSunrise), "NBN sunrise rows must rise from 0 to 365");
+static_assert(coversYear(nbnSunset), "NBN sunset rows must rise from 0 to 365");
+static_assert(liesBetween(nbnSunrise, at(0, 0), at(12, 0)), "NBN sunrise must lie before noon");
+static_assert(liesBetween(nbnSunset, at(12, 0), at(24, 0)), "NBN sunset must lie from noon on");
 
 } // namespace
 
